XTalk works out the item container's rectangle, maximum width and maximum height in two places: once when the control is positioned and again when its scroll bar is removed. AddLine and Clear likewise repeat the same guard, scroll bar refresh and repaint around a single differing call. A later change to the layout or to the update sequence could easily reach one copy and miss the other. Please have each of these rules stated once in the file. This is a pure cleanup: positions, sizes, call order, repainting and the public interface must stay as they are.

The layout rule is the more important of the two duplications. SetWindowPos copies m_rcWindow into a local items rectangle, takes the scroll bar's width off its right side when there is a bar, and then gives the container that rectangle, its width and its height. RemoveScrollBar does the same last step with the full m_rcWindow. Both blocks call SetWindowPos, SetMaxWidth and SetMaxHeight on m_pItems in the same order, with the same subtractions and behind the same null check.

The two blocks are really one rule with two inputs. A control without a bar is laid out exactly as SetWindowPos already does it when m_pScrollBar is null: nothing is subtracted and the container gets everything. RemoveScrollBar is therefore the existing layout with no bar, written out a second time. If someone later adds a margin between text and bar edge, or changes how the height limit is set, they have to remember both blocks.

The second duplication is in AddLine and Clear. Each one returns when m_pItems is null, makes one call on the container, calls SyncScrollBar and then calls InvalidRect(nullptr). Only the middle call differs. The order matters, because the bar reads the content height when it is refreshed, so the refresh has to come after the lines have changed. That ordering deserves to be written in one place.

For the layout I want one file-local function, PlaceParts, which takes a rectangle, the container and the bar, where either pointer may be null. SetWindowPos passes both members, and RemoveScrollBar passes nullptr for the bar. I considered sharing only the three container calls, but then RemoveScrollBar would still decide for itself which rectangle a control without a bar uses. Covering both parts puts that decision in the shared function as well.

The tempting shortcut is to have RemoveScrollBar call SetWindowPos with the current rectangle. I reject it because SetWindowPos is virtual and starts with XWindow::SetWindowPos, so a derived control's override would run and the base positioning would be repeated. RemoveScrollBar does neither today. Calling a function that only places the two parts avoids both effects.

The helpers have to be free functions in the unnamed namespace, next to AddPart. XTalk is declared in an exported header that other modules derive from, and a cleanup of this file is no reason to touch that class. Free functions cannot call the private SyncScrollBar, so the null-checked Refresh moves into a small RefreshBar function. SyncScrollBar stays as the declared member and forwards to it, and SetWindowPos keeps calling SyncScrollBar after the layout.

For AddLine and Clear, a template named ChangeLines takes the control and a callable. It gets the container through GetItemContainer, returns if that is null, applies the callable, refreshes the bar and invalidates the whole control. AddPart is already a template in the same namespace, so this fits the file. A helper for only the last two calls would be smaller, but the guard would still be repeated and each caller would still have to remember to finish with it. InvalidRect is still called through the object, so an override in a derived control is still reached.

Take a control placed at left 100, top 50, right 316, bottom 170 with a bar 16 pixels wide, which is the default. The present SetWindowPos puts the bar at 300, 50, 316, 170 and the container at 100, 50, 300, 170, with a maximum width of 200 and a maximum height of 120. PlaceParts starts from the same rectangle, computes the same strip for the bar, reduces rc.right to 300 and gives the container the same rectangle and the same 200 and 120.

If the bar of that control is then removed, the present code gives the container 100, 50, 316, 170, a maximum width of 216 and a maximum height of 120. With a null bar, PlaceParts skips the subtraction, so the container receives the full rectangle and again 216 and 120. RemoveScrollBar does not refresh a bar or invalidate the control after this step, and I keep it that way, because a repaint there would be a visible difference.

One detail needs care. XWindow::SetWindowPos takes a non-const reference, so passing m_rcWindow straight through would expose the control's own rectangle to whatever the callee does with it. The present code avoids that by working on local copies. PlaceParts takes its rectangle by value, which preserves that protection, and it reads the width and height from the same local variable after the container has been positioned, just as both blocks do now.

The null checks stay. The constructor probably leaves both members set, but they are protected in XTalk, and derived controls such as CStoryTalk and CTalkText exist, so I do not want this cleanup to rest on their never being null. The bar certainly can be null after RemoveScrollBar, and adding a line to such a control is a normal sequence. RefreshBar does nothing in that case, while the InvalidRect call still follows, as it does today.

A test should pin the container's rectangle and maximum width with a bar, then after RemoveScrollBar, and then after a further SetWindowPos, where the last two must follow the same full-width rule. It should also check that AddLine and Clear each raise the control's invalidate count by the same amount as before, with and without a bar. Since results are meant to be identical, the existing layout tests should need no adjustment, though they still have to be run.

@@ -21,6 +21,46 @@
     return part;
 }
 
+// Refreshes the bar, when there is one. It reads the content and view
+// heights itself.
+void RefreshBar(XScrollBar* bar)
+{
+    if (bar != nullptr)
+        bar->Refresh();
+}
+
+// Applies change to the control's item container, then refreshes the bar and
+// marks the control for repainting. Does nothing without a container.
+template <class Change>
+void ChangeLines(XTalk* talk, Change change)
+{
+    XItemContainer* items = talk->GetItemContainer();
+    if (items == nullptr)
+        return;
+    change(items);
+    RefreshBar(talk->GetScrollBar());
+    talk->InvalidRect(nullptr);
+}
+
+// Lays the parts out in rc: the bar, when there is one, stands at the right
+// edge over the whole height; the items take the rest.
+void PlaceParts(RECT rc, XItemContainer* items, XScrollBar* bar)
+{
+    if (bar != nullptr) {
+        SIZE size{};
+        bar->GetSize(size);
+        RECT strip{rc.right - size.cx, rc.top, rc.right, rc.bottom};
+        bar->SetWindowPos(strip);
+        bar->SetSize(size);
+        rc.right -= size.cx;
+    }
+    if (items != nullptr) {
+        items->SetWindowPos(rc);
+        items->SetMaxWidth(rc.right - rc.left);
+        items->SetMaxHeight(rc.bottom - rc.top);
+    }
+}
+
 }  // namespace
 
 XTalk::XTalk(XWindow* parent) : XWindow(parent), m_pItems(nullptr), m_pScrollBar(nullptr)
@@ -38,20 +78,12 @@
 
 void XTalk::AddLine(const char* markup)
 {
-    if (m_pItems == nullptr)
-        return;
-    m_pItems->AddLine(markup);
-    SyncScrollBar();
-    InvalidRect(nullptr);
+    ChangeLines(this, [markup](XItemContainer* items) { items->AddLine(markup); });
 }
 
 void XTalk::Clear()
 {
-    if (m_pItems == nullptr)
-        return;
-    m_pItems->Clear();
-    SyncScrollBar();
-    InvalidRect(nullptr);
+    ChangeLines(this, [](XItemContainer* items) { items->Clear(); });
 }
 
 XItemContainer* XTalk::GetItemContainer()
@@ -69,20 +101,7 @@
 void XTalk::SetWindowPos(RECT& rc)
 {
     XWindow::SetWindowPos(rc);
-    RECT items = m_rcWindow;
-    if (m_pScrollBar != nullptr) {
-        SIZE size{};
-        m_pScrollBar->GetSize(size);
-        RECT bar{m_rcWindow.right - size.cx, m_rcWindow.top, m_rcWindow.right, m_rcWindow.bottom};
-        m_pScrollBar->SetWindowPos(bar);
-        m_pScrollBar->SetSize(size);
-        items.right -= size.cx;
-    }
-    if (m_pItems != nullptr) {
-        m_pItems->SetWindowPos(items);
-        m_pItems->SetMaxWidth(items.right - items.left);
-        m_pItems->SetMaxHeight(items.bottom - items.top);
-    }
+    PlaceParts(m_rcWindow, m_pItems, m_pScrollBar);
     SyncScrollBar();
 }
 
@@ -98,17 +117,10 @@
     XScrollBar* bar = m_pScrollBar;
     m_pScrollBar = nullptr;
     bar->Release();
-    if (m_pItems != nullptr) {
-        RECT items = m_rcWindow;
-        m_pItems->SetWindowPos(items);
-        m_pItems->SetMaxWidth(items.right - items.left);
-        m_pItems->SetMaxHeight(items.bottom - items.top);
-    }
+    PlaceParts(m_rcWindow, m_pItems, nullptr);
 }
 
 void XTalk::SyncScrollBar()
 {
-    // The bar reads the content and view heights itself when refreshed.
-    if (m_pScrollBar != nullptr)
-        m_pScrollBar->Refresh();
+    RefreshBar(m_pScrollBar);
 }
